TheNoDataValueIsAMissingHeightAndAHole reads the floating-point heights as an inverted lithophane at scale 40, but only checks that the Z bounds are finite and within 0 to 40. A relief that ignores the inversion would pass. So would one whose holes sit at the wrong pixels, because the vertex check takes the holes from the relief itself. With too many holes, that check even reads past the last point. The test should pin each point's height in the inverted relief and hold the holes and vertices to the known missing heights, without loosening the upright cases.

The second test asks for an inverted lithophane at scale 40, and its comment says that the lowest known height is 40. The checks under that comment do not establish this. They require `bounds[4]` and `bounds[5]` to be finite, `bounds[4]` to be at least 0 and `bounds[5]` to be at most 40. An upright relief at scale 40 lies in the same interval, so a reader that dropped the `invertLithophane` argument would still satisfy them.

The vertex check has a related weakness. It steps `next` over points for which `relief->GetPoint(next)[2]` is NaN and then compares the cell's id with `next`. That only shows that the cells agree with the relief's own holes. If the reader put the six holes at six other pixels and skipped those same points in the cells, `wrong` would stay 0.

The same loop can also leave the point array. The test asserts `kColumns * kRows - 6` vertex cells, but it never asserts how many points are NaN. If seven points were NaN, there would be one known point fewer than there are cells. On the last cell the `while` loop would then walk beyond the final point and call `GetPoint` with an invalid id. A regression in the holes should give a readable failure, not undefined behaviour in the test.

The first test already has the right kind of check. It visits each pixel, compares the point's X and Y with the pixel's and its Z with `ExpectedZ`, treats NaN as equal only to NaN, and counts the holes. The obstacle to reusing it is that `ExpectedZ` is fixed to scale 100 and to the upright direction, and that the loop sits inside the first test. I give `ExpectedZ` a scale and an inversion flag, and move the loop into a helper, `CheckRelief`, which both tests call.

For the inverted direction I take the window mean's share of the range from `low` to `high`, and use one minus that share before multiplying by the scale. This follows from the existing comment: the lowest known height belongs at 40, so the highest belongs at 0. It does not matter whether the reader inverts each pixel first or inverts the mean, because the mapping is linear and the two agree apart from rounding. The present tolerance of 1e-3 should absorb that rounding, so I keep it.

An example shows the gap. The float heights follow `12.25 + 13.75 * x + 0.5 * row`, which gives 12.25 at x 0, row 0 and 336 at x 23, row 15. For the pixel at x 0, row 15, the window is cut to x 0 to 2 and rows 13 to 15, and its mean is 33. The share is 20.75 / 323.75, about 0.0641. An upright relief at scale 40 has Z of about 2.56 there, while the inverted one has about 37.44. Both values pass the bounds checks today. With the per-point check, only the second is accepted.

A smaller change would be to demand that the upper bound be close to 40. I do not choose that, because each point is a window mean and even the corner at the lowest height is averaged with higher neighbours. The right bound would need its own calculation, and it would still say nothing about where the holes are. Comparing point by point covers the direction, the scale and the hole positions at once. I leave the finite and range checks on the bounds in place and only reword their comment, since the inversion claim moves to the check that proves it.

For the vertices I decide what to skip from `Float32Height` instead of from the relief. Points are numbered column by column, as the first test's index `vtkIdType(x) * kRows + y` shows, so `next / kRows` is x and `next % kRows` is y. The asserted cell count equals the number of known heights, so the loop finds a known pixel for each cell and stops inside the grid, whatever Z values the reader produced.

`CheckRelief` reads one point per pixel, so the point count has to be asserted before it is called. The first test already does that through `pointCount`, and I add the same guard on `GetNumberOfPoints` in the second. The helper returns the number of holes, so that each test can compare it with its own expectation: `c.missing` in the first and 6 in the second. It cannot use a fatal assertion itself because it returns a value, which is another reason to keep the count assertion in the tests.

The upright cases must keep their strength. With scale 100 and no inversion, `ExpectedZ` gives the same formula as before, and the moved loop makes the same comparisons and prints the same failure text for a wrong height. `SCOPED_TRACE` still names the image file, because the helper runs inside its scope. I expect the reader to satisfy the stricter inverted check already, since the present comment describes exactly that mapping, but running the test still has to confirm it.

@@ -40,10 +40,11 @@
     return double(float(12.25 + 13.75 * x + 0.5 * row));
 }
 
-// The relief of heights h at scale 100 as its definition gives it: the mean of the known heights of
-// the pixel's window (three pixels before it to two after, cut at the borders), from the image's
-// lowest known height at 0 to its highest at 100; NaN for a missing pixel.
-double ExpectedZ(const std::function<double(int, int)>& h, int x, int y, double low, double high) {
+// The relief of heights h as its definition gives it: the mean of the known heights of the pixel's
+// window (three pixels before it to two after, cut at the borders), from the image's lowest known
+// height at 0 to its highest at scale, or from scale down to 0 when inverted; NaN for a missing pixel.
+double ExpectedZ(const std::function<double(int, int)>& h, int x, int y, double low, double high,
+                 double scale, bool inverted) {
     if (std::isnan(h(x, y))) return NAN;
     double sum = 0;
     int counted = 0;
@@ -53,7 +54,27 @@
                 sum += h(c, r);
                 ++counted;
             }
-    return (sum / counted - low) / (high - low) * 100;
+    const double share = (sum / counted - low) / (high - low);
+    return (inverted ? 1 - share : share) * scale;
+}
+
+// Checks each point of the relief of heights h, one per pixel: its place, and its height or the hole
+// where the height is missing. Returns the number of holes.
+int CheckRelief(const SceneData& relief, const std::function<double(int, int)>& h, double low, double high,
+                double scale, bool inverted) {
+    int wrong = 0, holes = 0;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            const double* p = relief.dataSet->GetPoint(vtkIdType(x) * kRows + y);
+            const double expected = ExpectedZ(h, x, y, low, high, scale, inverted);
+            holes += std::isnan(p[2]);
+            const bool same = std::isnan(expected) ? std::isnan(p[2]) : std::abs(p[2] - expected) < 1e-3;
+            wrong += !same || p[0] != x || p[1] != y;
+            if (!same)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): z " << p[2] << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    return holes;
 }
 
 }  // namespace
@@ -79,19 +100,7 @@
             << (h.reporter.Errors().empty() ? wxString() : h.reporter.Errors()[0]);
         const SceneData& relief = *h.objects.at(0);
         ASSERT_EQ(relief.pointCount, kColumns * kRows);
-        int wrong = 0, holes = 0;
-        for (int x = 0; x < kColumns; ++x)
-            for (int y = 0; y < kRows; ++y) {
-                const double* p = relief.dataSet->GetPoint(vtkIdType(x) * kRows + y);
-                const double expected = ExpectedZ(c.height, x, y, c.low, c.high);
-                holes += std::isnan(p[2]);
-                const bool same = std::isnan(expected) ? std::isnan(p[2]) : std::abs(p[2] - expected) < 1e-3;
-                wrong += !same || p[0] != x || p[1] != y;
-                if (!same)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): z " << p[2] << ", not " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(holes, c.missing);
+        EXPECT_EQ(CheckRelief(relief, c.height, c.low, c.high, 100, false), c.missing);
         // The flat sea floor and plateau of the 16-bit file reach the ends of the scale.
         if (c.missing == 0) {
             EXPECT_EQ(relief.bounds[4], 0);
@@ -127,6 +136,11 @@
     ASSERT_TRUE(ReadImageAsLithophane(h.context, wxString::FromUTF8(path), "", true, 40, h.objects));
     auto* relief = vtkPolyData::SafeDownCast(h.objects.at(0)->dataSet);
     ASSERT_TRUE(relief);
+    ASSERT_EQ(relief->GetNumberOfPoints(), kColumns * kRows);
+    // Inverted at scale 40: the lowest known height belongs at 40, the highest at 0.
+    const int holes = CheckRelief(*h.objects[0], Float32Height, Float32Height(0, kRows - 1),
+                                  Float32Height(kColumns - 1, 0), 40, true);
+    EXPECT_EQ(holes, 6);
     vtkCellArray* verts = relief->GetVerts();
     ASSERT_EQ(verts->GetNumberOfCells(), kColumns * kRows - 6);
     EXPECT_EQ(relief->GetNumberOfCells(), kColumns * kRows - 6);
@@ -134,12 +148,12 @@
     vtkIdType next = 0, wrong = 0;
     for (vtkIdType k = 0; k < verts->GetNumberOfCells(); ++k, ++next) {
         verts->GetCellAtId(k, ids);
-        // The cells skip the holes, in point order.
-        while (std::isnan(relief->GetPoint(next)[2])) ++next;
+        // The cells skip the points of the missing heights, in point order.
+        while (std::isnan(Float32Height(int(next / kRows), int(next % kRows)))) ++next;
         wrong += ids->GetNumberOfIds() != 1 || ids->GetId(0) != next;
     }
     EXPECT_EQ(wrong, 0);
-    // Inverted at scale 40: the lowest known height is 40, the hole takes no part in the bounds.
+    // The holes take no part in the bounds, which stay within the scale.
     const double* bounds = h.objects[0]->bounds;
     EXPECT_TRUE(std::isfinite(bounds[4]) && std::isfinite(bounds[5]));
     EXPECT_GE(bounds[4], 0);
